The random-table builder in the CREATE TABLE tests and the hand-written index in the CREATE INDEX test each spell out the same index facts field by field: key columns, their number and the descending flags. The builder also repeats one block per numeric table clause, and it ends with an index-based search for the primary key that is hard to follow. Please state each of these rules once and make the choice of index slots readable on its own. The statement texts, the expected definitions and the sequence of random draws must stay exactly as they are.

The tests compare what a statement creates with definitions built by hand, so the code that builds those definitions has to be easy to trust. At present it is not, because the same small rules are written out in several places and in slightly different forms. A reader has to check each copy separately before believing a comparison.

The clearest case is the key of an index. A column's PRIMARY KEY or UNIQUE option sets KeyFieldCount to 1 and KeyFields[0] to the column's number. The text index does the same with texts[0]. The PRIMARY KEY list fills KeyFields[k] and KeyDescendingFields[k] in its loop, ors the descending flag into KeyDescending, and sets KeyFieldCount after the loop. The hand-written index for the CREATE INDEX comparison sets the two key fields, the count and both descending flags one by one.

All four places follow one rule: a key field has a position, a field number and a direction, the count covers the last position filled, and one descending field marks the whole index. I want that rule in a single function, SetKeyField, which takes the definition, the position, the field number and the direction. The comment about one descending column being enough then sits next to the only line that implements it.

I considered a function that appends at the current KeyFieldCount and so needs no position. It would be a little shorter at the call sites, but it would rest on a fresh definition starting with a count of zero. The present lines always assign the count outright, and I prefer to keep that property. With an explicit position, the count becomes Position + 1 whatever it was before. The engine's own TDataQuery::SetIndexKeyField also takes a position, a field number and a direction, so the form is familiar in this program.

The cost of that choice is that callers have to fill the positions in ascending order, since the last call decides the count. The loop over k does this naturally, the two single-column callers pass 0, and the hand-written index passes 0 and then 1. I state the requirement in the comment above the function so that a later caller does not get it wrong.

As an example, take a PRIMARY KEY list over fields 1 and 3 with DESC on the second. The present loop gives KeyFields 1 and 3, KeyDescendingFields false and true, KeyDescending true, and then a KeyFieldCount of 2. With the function, the first call stores field 1 ascending and a count of 1, and the second stores field 3 descending, sets KeyDescending and leaves the count at 2. The definition is the same.

For ascending single-column keys the function also writes false into KeyDescendingFields[0], which the present code leaves untouched. The PRIMARY KEY loop already reads KeyDescending before anything assigns it, so the definitions evidently start with defined values, and the default of the per-field flag is probably false as well. Writing it explicitly only states what those keys mean.

The second repetition is in the numeric clauses. Five blocks each draw a 30 percent chance, assign a member and append words that contain the same number. In four of them the number stands twice, once as a value and once inside a string literal, so changing 500 in one place and not in the other would make the text and the definitions disagree. A local lambda that takes the words, the member and the value writes both from one argument. LAST AUTOINC with 500 still sets LastAutoInc to 500 and appends "LAST AUTOINC 500 " with its trailing blank.

The members are not all of one type: Major and Minor are uint16_t in the table description, while the sizes and the last AUTOINC value are int32_t. I give the lambda a type parameter and cast the value to that type on assignment, in the functional cast style used elsewhere in this code. The text is made from the plain int, so the narrower members do not affect what is appended.

The order of the random draws needs care here, because every later choice depends on how many draws came before it. The page size takes a second draw, chance(50), and only when its clause was chosen. I keep that draw as an argument of the call inside the if, so it still happens only after chance(30) answers true, and no other argument draws anything. The clauses stay in the same order with the same percentages, so the generated tables do not change.

The third awkward part is the assignment of slots at the end. It looks for the primary item through an int that starts at -1, has two adjacent tests of that int inside the loop, replaces -1 by 0 later, and converts between int and size_t to compare positions. The rule behind it is short: the first PRIMARY KEY item is the primary index, without one the first item is, and the others take slots from 1 in statement order. I move it into PlaceIndexItems, so it can be read without the text generation around it.

There, std::find_if finds the first primary item and std::count_if tells whether there is more than one. With no primary item, the iterator falls back to the first item, which exists because an empty list returns early with MakeAutoPrimaryIndex. I thought about keeping the single loop and only moving it, but then the sentinel and the casts would remain, and walking a handful of items twice costs nothing. Both algorithms need the algorithm header, which I include.

For UNIQUE a, PRIMARY KEY b, UNIQUE c, the present code ends with primary at 1, puts b in slot 0, a in slot 1 and c in slot 2, and leaves IndexCount at 2. The new function stops at b, so b takes slot 0 and the loop over the other items fills slots 1 and 2 in the same way. If c were also a PRIMARY KEY, the present loop would set TwoPrimaryKeys on its second hit while b kept slot 0. The new code counts two primary items, sets the same flag and still picks b. With only UNIQUE items, the first goes to slot 0 and TwoPrimaryKeys stays false.

No new test case is needed, because the existing comparisons are what pins this down. The random tables have to keep agreeing with their statements, and the hand-written index has to keep matching the one that CREATE UNIQUE NOCASE INDEX builds. That second index has field 2 descending at position 0 and RECORD_ID_FIELD_NUM ascending at position 1, so it exercises both directions and a count above one. I leave every expectation as it stands, so any slip in the shared rules should show up as a failed comparison.

@@ -4,6 +4,7 @@
 // EXISTS; the full-text clause and its word lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +58,36 @@
   TIndexDefinition Definition;
   bool Primary = false;
 };
+
+// Makes FieldNum the key field at Position, counted from 0, and the last one of the key: the
+// fields of a key are set in ascending order of their positions.
+void SetKeyField(TIndexDefinition& Index, size_t Position, uint16_t FieldNum, bool Descending) {
+  Index.KeyFields[Position] = FieldNum;
+  Index.KeyDescendingFields[Position] = Descending;
+  // One descending column is enough to set the flag of the whole index.
+  Index.KeyDescending = Index.KeyDescending || Descending;
+  Index.KeyFieldCount = uint8_t(Position + 1);
+}
+
+// Gives the items their slots. A PRIMARY KEY item is the primary index wherever it stands;
+// without one the first item is, and without any item the automatic index.
+void PlaceIndexItems(const std::vector<TIndexItem>& Items, TRandomTable& Table) {
+  if (Items.empty()) {
+    Table.Indexes[PRIMARY_INDEX_POS] = MakeAutoPrimaryIndex();
+    return;
+  }
+  const auto isPrimary = [](const TIndexItem& Item) { return Item.Primary; };
+  Table.TwoPrimaryKeys = std::count_if(Items.begin(), Items.end(), isPrimary) > 1;
+  // Of several PRIMARY KEY items the first wins.
+  auto primary = std::find_if(Items.begin(), Items.end(), isPrimary);
+  if (primary == Items.end()) primary = Items.begin();
+  // For the items UNIQUE a, PRIMARY KEY b, UNIQUE c, b goes to slot 0, then a to slot 1 and c to
+  // slot 2. The count is raised before use, which keeps slot 0 free for the primary.
+  Table.Indexes[PRIMARY_INDEX_POS] = primary->Definition;
+  for (auto item = Items.begin(); item != Items.end(); ++item) {
+    if (item != primary) Table.Indexes[++Table.IndexCount] = item->Definition;
+  }
+}
 
 // Each random choice writes its words into the text and its effect into the definitions side by
 // side, so the two must be changed together. Index items are gathered on the way and get their
@@ -105,8 +136,7 @@
       // UNIQUE one sets KeyUnique.
       item.Definition.IndexName = item.Primary ? "" : field.FieldName;
       item.Definition.KeyUnique = !item.Primary;
-      item.Definition.KeyFieldCount = 1;
-      item.Definition.KeyFields[0] = field.FieldNum;
+      SetKeyField(item.Definition, 0, field.FieldNum, false);
       items.push_back(item);
     }
     // AUTOINC is a dtInteger too, so the subtype has to be checked to leave it out.
@@ -148,12 +178,8 @@
       sql += std::string(k > 0 ? ", " : "") + "\"" +
              (recordId ? std::string("RecordID") : table.Fields[fieldNum - 1].FieldName) + "\"" +
              (descending ? " DESC" : "");
-      item.Definition.KeyFields[k] = fieldNum;
-      item.Definition.KeyDescendingFields[k] = descending;
-      // One descending column is enough to set the flag of the whole index.
-      item.Definition.KeyDescending = item.Definition.KeyDescending || descending;
-    }
-    item.Definition.KeyFieldCount = uint8_t(count);
+      SetKeyField(item.Definition, k, fieldNum, descending);
+    }
     sql += ")";
     if (chance(50)) {
       sql += " COMPRESS FULL";
@@ -180,58 +206,27 @@
     text.IndexName = "Sys Text";
     text.KeyCompressionType = KEY_COMPRESSION_BOTH;
     text.NoKeyStatistics = true;
-    text.KeyFieldCount = 1;
-    text.KeyFields[0] = texts[0];
+    SetKeyField(text, 0, texts[0], false);
   }
   // After a column without a comma the words would be the column's description.
   if (chance(30) && !columnLast) {
     table.Sql += "DESCRIPTION 'random table' ";
     table.Description = "random table";
   }
-  if (chance(30)) {
-    // Neither size is the default 4096, so a clause that was ignored would show as a difference.
-    // The clauses below also pick values other than their defaults.
-    table.IndexPageSize = chance(50) ? 1024 : 8192;
-    table.Sql += "INDEX PAGE SIZE " + std::to_string(table.IndexPageSize) + " ";
-  }
-  if (chance(30)) {
-    table.BlobBlockSize = 1024;
-    table.Sql += "BLOB BLOCK SIZE 1024 ";
-  }
-  if (chance(30)) {
-    table.Major = 4;
-    table.Sql += "USER MAJOR VERSION 4 ";
-  }
-  if (chance(30)) {
-    table.Minor = 9;
-    table.Sql += "USER MINOR VERSION 9 ";
-  }
-  if (chance(30)) {
-    table.LastAutoInc = 500;
-    table.Sql += "LAST AUTOINC 500 ";
-  }
+  // Writes a clause that ends in a number and gives the same number to its member.
+  auto number = [&]<typename T>(const char* Words, T& Member, int Value) {
+    Member = T(Value);
+    table.Sql += std::string(Words) + " " + std::to_string(Value) + " ";
+  };
+  // No value is its member's default, so a clause that was ignored would show as a difference.
+  if (chance(30)) number("INDEX PAGE SIZE", table.IndexPageSize, chance(50) ? 1024 : 8192);
+  if (chance(30)) number("BLOB BLOCK SIZE", table.BlobBlockSize, 1024);
+  if (chance(30)) number("USER MAJOR VERSION", table.Major, 4);
+  if (chance(30)) number("USER MINOR VERSION", table.Minor, 9);
+  if (chance(30)) number("LAST AUTOINC", table.LastAutoInc, 500);
   table.Sql += ")";
 
-  // A PRIMARY KEY item is the primary index wherever it stands; without one the first item.
-  int primary = -1;
-  // The first PRIMARY KEY wins, and the loop goes on only to notice a second one.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].Primary) continue;
-    if (primary >= 0) table.TwoPrimaryKeys = true;
-    if (primary < 0) primary = int(i);
-  }
-  if (items.empty()) {
-    table.Indexes[PRIMARY_INDEX_POS] = MakeAutoPrimaryIndex();
-  } else {
-    if (primary < 0) primary = 0;
-    // For the items UNIQUE a, PRIMARY KEY b, UNIQUE c, primary is 1: b goes to slot 0, then a to
-    // slot 1 and c to slot 2. The count is raised before use, which keeps slot 0 free for the
-    // primary.
-    table.Indexes[PRIMARY_INDEX_POS] = items[size_t(primary)].Definition;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (int(i) != primary) table.Indexes[++table.IndexCount] = items[i].Definition;
-    }
-  }
+  PlaceIndexItems(items, table);
   return table;
 }
 
@@ -380,11 +375,8 @@
   index.KeyCaseInsensitive = true;
   index.KeyCompressionType = KEY_COMPRESSION_LEAD;
   index.NoKeyStatistics = true;
-  index.KeyDescending = true;
-  index.KeyFieldCount = 2;
-  index.KeyFields[0] = 2;
-  index.KeyDescendingFields[0] = true;
-  index.KeyFields[1] = RECORD_ID_FIELD_NUM;
+  SetKeyField(index, 0, 2, true);
+  SetKeyField(index, 1, RECORD_ID_FIELD_NUM, false);
   TDataCursor& direct = Cursor("d");
   // Exclusive use is asked for before the cursor opens, and the cursor is closed again before
   // Shape reads the table.
